The stress test for the running service checks at its end that the service's own registries are empty, but it says nothing about the registrations the kernel side is left with. A withdrawal that never goes out would leave the kernel extension watching a path for nobody, and the test would still pass. Likewise, after a lost channel the test accepts whatever non-negative count the replay returns. Make the test fail when the kernel side still holds a registration after the stop, or was told of fewer registrations than the service says it replayed.

The test ends with `EXPECT_EQ(registries(), "pids{}")` and a loop over `clientSlots`, and both look only at the service's own memory. The kernel side is modelled by `KernelLedger`, which holds a `live` set of registration ids. That set is filled in `registered` and cleared in `forgetRegistrations`, but the closing checks do not compare it with anything. The two views can therefore disagree at the end without a failure, although a disagreement is a real fault: the kernel extension would go on reporting for a registration that the service has forgotten.

The channel loss has a similar gap. Once the queue is reopened, the ledger is emptied and a new talker is started, the test calls `resumeKernelPort` and checks only that the result is at least 0. The function's contract is to queue every kernel registration again and to return the number replayed. The test discards that number, so it cannot notice that fewer registrations reached the new kernel side than the service claims.

Two small examples show the difference. Suppose registration 7 is sent to the kernel side and its last client leaves, but no withdrawal is queued. The registries print as `pids{}` and the present checks pass, while `live` still holds {7}. With the new comparison against an empty set, the test fails and gtest prints the 7. Suppose next that `resumeKernelPort` returns 5 and only 3 registrations reach the ledger afterwards. Today 5 >= 0 passes and nothing else looks at the number; with the new check, 3 >= 5 fails.

For the first check I only need a locked copy of `live`, in the same form as the ledger's other accessors. For the second I need a count of registrations since the kernel side was last replaced, because the size of `live` is no substitute: a replayed registration may be withdrawn again long before the run ends. The counter therefore goes up in `registered` and returns to 0 in `forgetRegistrations`. That reset happens before the new talker starts, so a replayed registration cannot be counted and then wiped.

I considered checking the replay right after `resumeKernelPort` by waiting for the to-kernel queue to drain. That would put another timed wait into a test that runs under sanitizers, with clients still pushing items. Keeping the returned number in `replayed` and comparing it at the end needs no extra wait, because the talker has probably been joined well before the registries are examined. The comparison has to be "at least" and not "equal", since clients keep registering new paths after the port is up again.

The emptiness check rests on what `stopAmbassador` promises: it removes every client, queues their withdrawals for the kernel extension and waits up to 2 s for that queue to drain. The authorization checks in this test probably rely on the same drain already, so the new check should add no new timing assumption. Registrations given up while the channel is down are no problem either. The ledger forgets the old kernel side's set, and a registration the service no longer holds is not replayed.

A stricter rule would be that every withdrawal names a registration the kernel side knows. I leave that out, because a client may leave while the port is down, and a withdrawal queued at such a moment could reach a kernel side that was never told of the registration. That would be harmless, and a check against it could fail without a fault. The seeds that do not lose the channel keep `replayed` at 0, so for them the second check holds trivially and the emptiness check does the work.

The comment at the top of the file lists what is verified afterwards, so it has to mention the kernel side as well. The existing expectations stay, including the one that the replay does not return -1. When that one fails, the comparison with `replayed` passes, and the failure is reported once, at the place where it happens.

@@ -4,8 +4,9 @@
 // moment the seed picks, and with the later seeds the kernel channel is lost at another such
 // moment and brought back. Built for ThreadSanitizer (and AddressSanitizer's leak check):
 // afterwards every authorization of a kernel session that lived on was answered exactly once
-// (none twice), every confirmation a client got answers its request, in order, and the
-// registries are empty.
+// (none twice), every confirmation a client got answers its request, in order, the registries
+// are empty, and so is the kernel side's view of them: what it still knew was withdrawn, and
+// after a loss it was told of as many registrations as the service says it replayed.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         live.insert(id);
+        ++registeredCount;
     }
     void withdrawn(int32_t id)
     {
@@ -63,6 +65,19 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         live.clear();
+        registeredCount = 0;
+    }
+    // The registrations the present kernel side knows and has not seen withdrawn.
+    std::set<int32_t> liveNow()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return live;
+    }
+    // How many registrations the present kernel side was told of, withdrawn since or not.
+    int registrationsSeen()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return registeredCount;
     }
     void asked(int32_t authId)
     {
@@ -94,6 +109,7 @@
 private:
     std::mutex lock;
     std::set<int32_t> live;
+    int registeredCount = 0;
     std::vector<int32_t> askedIds;
     std::map<int32_t, std::vector<int8_t>> answers;
 };
@@ -349,6 +365,8 @@
     const auto lossAt = start + std::chrono::milliseconds(100 + random() % 300);
     std::set<int32_t> voided;
     bool lost = false;
+    // How many registrations the service says it replayed after the loss; 0 without one.
+    int replayed = 0;
     while (std::chrono::steady_clock::now() < stopAt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         registries();
@@ -374,7 +392,8 @@
             toKernel.reopen();
             ledger.forgetRegistrations();
             kernelTalker = startKernelTalker();
-            EXPECT_GE(resumeKernelPort(&service), 0);
+            replayed = resumeKernelPort(&service);
+            EXPECT_GE(replayed, 0);
         }
     }
     EXPECT_EQ(lost, losesChannel);
@@ -436,6 +455,11 @@
             << "an answer for authorization " << entry.first << ", which nobody asked";
     }
 
+    // The kernel side ends as empty as the service: the stop withdrew what was still registered.
+    EXPECT_EQ(ledger.liveNow(), std::set<int32_t>()) << "registrations the kernel side was left with";
+    // Clients register more after a replay, so the new kernel side may have seen more than it.
+    EXPECT_GE(ledger.registrationsSeen(), replayed) << "a replayed registration never reached the kernel side";
+
     EXPECT_EQ(registries(), "pids{}");
     PLockGuard guard(service.registryLock);
     for (const auto& slot : service.registries.clientSlots) {
